When `vkrtool write --dry-run` finds differences, it lists the channels and gives one total, so filling an empty channel and wiping one in use look alike in the count. A file shorter than the radio's memory also empties the channels after its last record, and nothing says so. Please have the dry run count the changes as filled, altered or emptied, and tell how many of the emptied channels lie past the end of the file. A write refused because it would empty channels should give the same counts. The --json documents need the counts too, and the dry run's also the file's record count.

The dry run compares the radio's memory with the file and turns each entry of `report.differences` into a detail line through `differenceLine`. It then sums them up with a single number, `countOf(report.differences.size(), "channel", "channels")`, which ends up in the sentence "the write would change %1 of the %2; nothing was written". That total is correct, but it treats every difference as equal. Adding a station to a free channel and losing a station that was in use both count as one changed channel.

The loss matters most, and it has a cause that is easy to miss. `WriteRequest` documents that channels beyond the list are written empty. A file of two records therefore blanks everything after the second channel. The detail lines do show such channels as empty on the file's side, but an empty record inside the file looks the same there. The user cannot tell a deliberate blank from a list that simply ended early.

Programs that read the --json document are in the same position. The dry run inserts `JsonKey::backup` and `JsonKey::differences`, so a script has to classify the entries itself. It also cannot tell which ones lie past the end of the file, because neither those inserts nor the keys added at the top of the dry run's document carry the number of records.

I want to classify each difference once and use the result for both audiences. A small struct, `ChangeKinds`, holds `filled`, `altered`, `emptied` and `pastEnd`, where `pastEnd` is a subset of `emptied` and not a fourth kind. `kindsOf` fills it from the differences and the channels to be written. The radio is always the first side and the file the second, so an empty `first` means filled, an empty `second` means emptied, and anything else is altered. An emptied channel is past the end when its index is at least `written.size()`.

Take a `club.csv` with the two records TOWER 118.100 and GROUND 121.800, and a VKR627A that holds the same TOWER in channel 0, nothing in channel 1, INFO 123.500 in channel 2 and nothing after that. Today the dry run gives two detail lines and "the write would change 2 channels of the VKR627A; nothing was written". With the change, the same two lines are followed by "by kind of change: 1 filled, 1 emptied (1 past the end of club.csv)", and the sentence stays as it is. The document gains `changes` with filled 1, altered 0, emptied 1 and pastEnd 1, and `records` with 2.

I considered putting the breakdown into the sentence itself, or into each line from `differenceLine`. The sentence is the stable line that people and scripts are most likely to match on, and the difference lines share a form that other parts of the tool probably use as well. An extra detail line after the differences leaves both untouched. It also needs no new verdict field, because details are already the lines said before the sentence.

That line should only appear when it adds something. With a single altered channel, "1 altered" merely repeats the difference line right above it. So `addKindsLine` stays silent unless more than one channel changes or at least one emptied channel is past the end of the file. The second condition matters for a lone channel, because the early end of the file is precisely the fact that its difference line does not give. Kinds with a count of zero are left out of the text.

The document follows a different rule: its four counts are always there once the comparison has been made, zeros included. A program should not have to treat a missing key as zero, and a dry run that finds no differences then simply reports four zeros. The key names become constants in this file's unnamed namespace, since they are used here only and the shared key header should not have to change for them.

A real write benefits as well. `WriteCause::WouldEmpty` means the write was refused because it would empty too many of the channels in use, and a list cut short is one of the reasons the `refuseEmptying` comment gives for that check. The past-the-end count is thus most useful in exactly this case. The report keeps `memoryBefore` for this cause, so I can pass it with `request.channels` and `radio.model()` to `ChannelComparison::differences` and classify the result with the same function. The radio is not read again.

I limit this to `WouldEmpty`. For other causes `memoryBefore` may not be filled, and the `differences` of a write report mean something else: what was expected against what the read-back found. Counting those as filled or emptied would mislead. In `safeWrite` the counts have to go in after `run.json = writeJson(result)`, because that assignment replaces the whole object. The detail is appended to whatever `judgeWrite` has already put into the verdict.

As a second example, let the same two-record file match channels 0 and 1 of a radio that also uses channels 2, 3 and 4. The write would empty 3 of 5 channels in use, which is more than half, so without --force it is refused. Now both the dry run and the refused write add "by kind of change: 3 emptied (3 past the end of club.csv)", which points straight at a short file. In the document, `emptied` and `pastEnd` are both 3.

A few edge cases follow from the definitions. An empty record inside the file counts as emptied but not as past the end, because its index is below the record count. A file of no records written with --force puts every emptied channel past the end, and the wording avoids "last record" because such a file has none. Channels are compared as the radio stores them, so a name the radio would cut to the same text makes no difference and is not counted. Exit codes, outcomes, results and tallies keep their values, as the counts only add a detail and keys.

Tests should pin down one difference of each kind in a single dry run, with the exact line and the four counts. They should also cover a blank record inside the file beside a channel after its end, so that `pastEnd` stays below `emptied`. A single altered channel should give no extra line but still the counts, and a lone channel past the end should give the line. Finally, a write refused with `WouldEmpty` should carry the same counts as the dry run of the same file, while a write that succeeds should have no `changes` key.

@@ -1,7 +1,8 @@
 // vkrtool write: the safe write of a channel file. The file is checked
 // first, the radio's memory is kept as a backup, then written, then read
 // back and compared. With --all, every radio at once; with --dry-run, the
-// radio is only read and what the write would change is said.
+// radio is only read and what the write would change is said, channel by
+// channel and counted by kind: filled, altered or emptied.
 #include "Commands.h"
 
 #include "ChannelFileSource.h"
@@ -14,8 +15,73 @@
 
 namespace {
 
+// The document's keys for what a write would change, by kind.
+const QLatin1String changesKey("changes");
+const QLatin1String filledKey("filled");
+const QLatin1String alteredKey("altered");
+const QLatin1String emptiedKey("emptied");
+const QLatin1String pastEndKey("pastEnd");
+const QLatin1String recordsKey("records"); // how many the file holds
+
+// The channels a write would change, counted by what happens to them.
+struct ChangeKinds {
+    int filled = 0;  // empty in the radio, in use in the file
+    int altered = 0; // in use in both, with another name or frequency
+    int emptied = 0; // in use in the radio, empty in the file
+    int pastEnd = 0; // those of `emptied` that the file has no record for
+
+    int total() const { return filled + altered + emptied; }
+};
+
+// `differences` with the radio's memory first and the channels `written` second.
+ChangeKinds kindsOf(const QVector<ChannelComparison::Difference> &differences, const Channels &written)
+{
+    ChangeKinds kinds;
+    for (const ChannelComparison::Difference &d : differences) {
+        if (d.first.isEmpty()) {
+            ++kinds.filled;
+        } else if (d.second.isEmpty()) {
+            ++kinds.emptied;
+            if (d.channel >= written.size())
+                ++kinds.pastEnd;
+        } else {
+            ++kinds.altered;
+        }
+    }
+    return kinds;
+}
+
+// Adds the counts as one more detail, where they tell more than the line
+// of a single channel does.
+void addKindsLine(RadioVerdict &verdict, const ChangeKinds &kinds, const QString &file)
+{
+    if (kinds.total() <= 1 && kinds.pastEnd == 0)
+        return;
+    QStringList parts;
+    if (kinds.filled > 0)
+        parts << QStringLiteral("%1 filled").arg(kinds.filled);
+    if (kinds.altered > 0)
+        parts << QStringLiteral("%1 altered").arg(kinds.altered);
+    if (kinds.pastEnd > 0)
+        parts << QStringLiteral("%1 emptied (%2 past the end of %3)").arg(kinds.emptied).arg(kinds.pastEnd).arg(file);
+    else if (kinds.emptied > 0)
+        parts << QStringLiteral("%1 emptied").arg(kinds.emptied);
+    verdict.details << QStringLiteral("by kind of change: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+QJsonObject kindsJson(const ChangeKinds &kinds)
+{
+    QJsonObject json;
+    json.insert(filledKey, kinds.filled);
+    json.insert(alteredKey, kinds.altered);
+    json.insert(emptiedKey, kinds.emptied);
+    json.insert(pastEndKey, kinds.pastEnd);
+    return json;
+}
+
 // What the write would do to this radio, without writing: the file's
-// problems against its memory, or the channels that would change.
+// problems against its memory, or the channels that would change, with
+// their counts by kind.
 RadioRun dryRun(RadioConnection &radio, const Session::JobObserver &observer, const Commands::WriteOptions &options,
                 const CsvTable &table, const Session::WriteRequest &request)
 {
@@ -41,6 +107,8 @@
     const QString file = fileLabel(options.file);
     for (const ChannelComparison::Difference &d : report.differences)
         run.verdict.details << differenceLine(d, QLatin1String(radioWord), file);
+    const ChangeKinds kinds = kindsOf(report.differences, request.channels);
+    addKindsLine(run.verdict, kinds, file);
     const QString changed = countOf(report.differences.size(), "channel", "channels");
     run.verdict.sentenceIsResult = true;
     if (report.wouldEmpty) {
@@ -67,10 +135,13 @@
                                    .arg(changed, radio.modelLabel());
     }
     run.json.insert(JsonKey::backup, JsonOutput::pathOrNull(report.read.backup.path));
+    run.json.insert(changesKey, kindsJson(kinds));
     run.json.insert(JsonKey::differences, JsonOutput::differences(report.differences, JsonKey::first, JsonKey::second));
     return run;
 }
 
+// The write itself. One refused for the channels it would empty also says
+// what it would have changed, by kind: a file cut short shows there.
 RadioRun safeWrite(RadioConnection &radio, const Session::JobObserver &observer, const Commands::WriteOptions &options,
                    const CsvTable &table, const Session::WriteRequest &request)
 {
@@ -84,6 +155,12 @@
     run.verdict = judgeWrite(result, radio.modelLabel(), {options.file, radio.portName()});
     run.file = result.backupPath;
     run.json = writeJson(result);
+    if (result.cause == Session::WriteCause::WouldEmpty) {
+        const ChangeKinds kinds = kindsOf(
+            ChannelComparison::differences(result.memoryBefore, request.channels, radio.model()), request.channels);
+        addKindsLine(run.verdict, kinds, fileLabel(options.file));
+        run.json.insert(changesKey, kindsJson(kinds));
+    }
     return run;
 }
 
@@ -128,6 +205,8 @@
     if (options.dryRun) {
         top.insert(JsonKey::first, QLatin1String(radioWord));
         top.insert(JsonKey::second, options.file);
+        // Channels from this number on are past the end of the file.
+        top.insert(recordsKey, int(table.rowCount()));
     }
     printRunDocument(top, runs, options.radio.all);
     return runs.exitCode;
